Make LayoutVkKeyScan agree with LayoutToUnicode. Today the scan can return a key and shift state that does not type the requested character, even with Caps Lock off. This happens when the match is an AltGr cell in a layout without AltGr, when it is in a second entry for a virtual key that is already listed, or when a letter key has a different character in its own Ctrl cell. The scan should skip such a match, carry on with the remaining candidates, and return -1 if none is left. Simulated typing depends on both answers describing the same keyboard. LayoutToUnicode results must stay as they are.

LayoutVkKeyScan and LayoutToUnicode are inverse questions about one table, but each decides by itself what the table means. The scan walks layout.keys and accepts the first cell whose low 16 bits equal ch. LayoutToUnicode applies more rules: it refuses Ctrl+Alt when hasAltGr is false, it looks only at the entry that FindKey returns, and it makes a control character for Ctrl+letter only if the key has no cell of its own for that state. The scan applies none of these rules, so it can promise a combination that types something else or nothing.

Take a layout with hasAltGr false whose 'E' key holds 0xE9 in its altGr cell. Scanning for 0xE9 now gives kCtrlAlt in the high byte and 'E' in the low byte. Passing that pair to LayoutToUnicode returns the empty result, because the hasAltGr test comes first. With the shared rule, the scan rejects the cell and goes on. If a later key holds 0xE9 in its plain cell, that key is the answer; otherwise the result is -1.

The control characters have the same problem. Suppose the 'A' key has 0x1F in its ctrl cell and no cell in the table holds 0x01. Scanning for 0x01 falls through to the arithmetic at the end and returns Ctrl with 'A', yet LayoutToUnicode finds the cell first and types 0x1F. Under the new condition the scan returns -1 for 0x01, while 0x1F still leads to Ctrl with 'A'. The third case is a repeated vk: FindKey stops at the first entry, so a character held only by the second entry is found by the scan but cannot be typed.

I could copy the hasAltGr test into the scan loop and stop there. That fixes one case and leaves two interpretations of the table that can drift apart again. I prefer one helper, TypedValue, which says what a virtual key types in an exact shift state. LayoutToUnicode takes its answer from it, and LayoutVkKeyScan uses it to confirm a candidate before returning it. A further rule about what a combination types then has one place to go.

It is tempting to go further and have the scan compare only TypedValue for each key and level, without reading the cells first. That would change the search order. Ctrl+H types 0x08 by arithmetic, so if the 'H' key comes before the Backspace key, a scan for 0x08 would return Ctrl+H instead of Backspace. The loop therefore still matches on stored cells in table order and consults TypedValue only after a match, and the computed control characters stay a last resort after the loop.

Caps Lock needs its own step because VkKeyScanExW has no notion of it, and the scan has no such parameter either. I move the two Caps Lock conditions into WithCapsLock, which returns the shift state whose cell applies. The kCapLok rule only concerns states without Ctrl and Alt, and the kCapLokAltGr rule only concerns Ctrl+Alt, so at most one of them can flip the Shift bit. A single choice based on IsAltGr is therefore equivalent to the two separate tests. Ctrl alone matches neither rule and keeps its state.

LayoutToUnicode has to keep its results. Applying Caps Lock before the hasAltGr check is harmless, because flipping Shift never changes whether both Ctrl and Alt are set, so the refusal still happens. A key without an entry keeps its bits and can still produce a control character if it is a letter. Dead keys still carry kDeadFlag in the value and still return -1 with the spacing character as text. In the scan, the confirmation compares the full value including that flag, so a dead cell that can be reached is still found.

One limit is deliberate. When a letter's Ctrl cell is taken, Ctrl+Shift+letter may still type the control character, but the scan only considers Ctrl for the computed ones, as it does now. The simulated keyboard calls both functions, and its layouts probably have no AltGr cells where hasAltGr is false and no repeated virtual keys, so I expect their answers to stay the same. The layout tables still have to be checked for that.

A test should use small handmade tables. One has hasAltGr false and an AltGr cell, and expects -1, then expects the later key once a plain cell with the same character follows. One gives a letter its own Ctrl cell, and one repeats a virtual key. It is also worth pinning that 0x08 still finds Backspace when 'H' comes earlier in the table, and that a dead key still scans to its own key.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr Byte kCtrlAlt = kShiftStateCtrl | kShiftStateAlt;
+
+constexpr bool IsAltGr(Byte bits) {
+  return (bits & kCtrlAlt) == kCtrlAlt;
+}
 
 // Shift states in the order VkKeyScanExW tries a key's cells.
 constexpr std::pair<std::uint32_t KeyCells::*, Byte> kLevels[] = {
@@ -30,6 +34,30 @@
   return nullptr;
 }
 
+// The cell value that vk types in exactly this shift state (Caps Lock already
+// applied), or kNone. Both lookup directions rely on it, so that they agree.
+std::uint32_t TypedValue(const KeyboardLayoutTable& layout, Byte vk, Byte bits) {
+  if (!layout.hasAltGr && IsAltGr(bits)) return kNone;
+  if (const LayoutKey* key = FindKey(layout, vk)) {
+    const std::uint32_t value = CellFor(*key, bits);
+    if (value != kNone) return value;
+  }
+  // Ctrl+A..Ctrl+Z are no table entries; Windows makes them itself.
+  if ((bits & kCtrlAlt) == kShiftStateCtrl && vk >= 'A' && vk <= 'Z')
+    return static_cast<std::uint32_t>(vk - 'A' + 1);
+  return kNone;
+}
+
+// The shift state whose cell vk uses while Caps Lock is on.
+Byte WithCapsLock(const KeyboardLayoutTable& layout, Byte vk, Byte bits) {
+  const LayoutKey* key = FindKey(layout, vk);
+  if (!key) return bits;
+  const bool flipsShift = IsAltGr(bits)
+                              ? (key->attributes & kCapLokAltGr) != 0
+                              : (key->attributes & kCapLok) != 0 && (bits & kCtrlAlt) == 0;
+  return flipsShift ? static_cast<Byte>(bits ^ kShiftStateShift) : bits;
+}
+
 }  // namespace
 
 void AddLetterKeys(std::vector<LayoutKey>& keys, const char* vks) {
@@ -50,15 +78,19 @@
 }
 
 std::int16_t LayoutVkKeyScan(const KeyboardLayoutTable& layout, wchar_t ch) {
+  const auto wanted = static_cast<std::uint32_t>(ch);
   for (const LayoutKey& key : layout.keys) {
     for (const auto& [cell, state] : kLevels) {
       const std::uint32_t value = key.cells.*cell;
-      if (value != kNone && (value & 0xFFFF) == static_cast<std::uint32_t>(ch))
+      if (value == kNone || (value & 0xFFFF) != wanted) continue;
+      // A cell that the key does not type in this state is no answer.
+      if (TypedValue(layout, key.vk, state) == value)
         return static_cast<std::int16_t>((state << 8) | key.vk);
     }
   }
-  // Ctrl+A..Ctrl+Z are no table entries; Windows makes them itself.
-  if (ch >= 0x01 && ch <= 0x1A)
+  // No cell types it; Ctrl+letter does, unless the letter has its own Ctrl cell.
+  if (ch >= 0x01 && ch <= 0x1A &&
+      TypedValue(layout, static_cast<Byte>('A' + ch - 1), kShiftStateCtrl) == wanted)
     return static_cast<std::int16_t>((kShiftStateCtrl << 8) | ('A' + ch - 1));
   return -1;
 }
@@ -66,20 +98,12 @@
 ToUnicodeResult LayoutToUnicode(const KeyboardLayoutTable& layout, Byte vk, Byte shiftState,
                                 bool capsLock) {
   Byte bits = shiftState & (kShiftStateShift | kCtrlAlt);
-  if (!layout.hasAltGr && (bits & kCtrlAlt) == kCtrlAlt) return {};
-  if (const LayoutKey* key = FindKey(layout, vk)) {
-    if (capsLock && (key->attributes & kCapLok) && (bits & ~kShiftStateShift) == 0)
-      bits ^= kShiftStateShift;
-    if (capsLock && (key->attributes & kCapLokAltGr) && (bits & kCtrlAlt) == kCtrlAlt)
-      bits ^= kShiftStateShift;
-    const std::uint32_t value = CellFor(*key, bits);
-    if (value != kNone) {
-      const std::wstring text(1, static_cast<wchar_t>(value & 0xFFFF));
-      return {(value & kDeadFlag) ? -1 : 1, text};
-    }
+  if (capsLock) bits = WithCapsLock(layout, vk, bits);
+  const std::uint32_t value = TypedValue(layout, vk, bits);
+  if (value != kNone) {
+    const std::wstring text(1, static_cast<wchar_t>(value & 0xFFFF));
+    return {(value & kDeadFlag) ? -1 : 1, text};
   }
-  if ((bits & kCtrlAlt) == kShiftStateCtrl && vk >= 'A' && vk <= 'Z')
-    return {1, std::wstring(1, static_cast<wchar_t>(vk - 'A' + 1))};
   return {};
 }
 
